The file transaction test leaves parts of the all-or-nothing promise unchecked. No row fails after the new file has been put in place, so nothing shows that a rollback takes it away again. Before commit only a.conf is read back, and a transaction dropped without commit is not tried. The search for leftover staged copies also accepts any name ending in .conf. Please cover these cases, and have the test accept exactly the files that should exist afterwards, so that a half-done rollback or a stray copy cannot pass unnoticed.

The commit test drives four steps in order: it replaces a.conf, removes b.conf, replaces c.conf and creates new/d.conf. The data row chooses which target is blocked by a non-empty folder just before commit. Afterwards each path except the blocked one is read back and compared with either the all-new or the all-old contents. That structure is sound, so I want to keep it and close the gaps in what it can detect.

The largest gap follows from the order of the steps. The blocked step takes the values 0, 1, 2 and 3, and new/d.conf is step 3, the last one. When a step before it fails, new/d.conf has not been put in place yet. When step 3 itself fails, the path holds the blocking folder and is not compared. So the test never reaches a state where the new file has been created and then has to be undone.

That undo differs from the others. For a.conf or c.conf, putting back means writing old contents, and for b.conf it means bringing a removed file back. For a file that was absent before, the only correct result is that it is absent again. FileTransaction records for each step whether the file existed, so the distinction is one the class intends to make, and a mistake there would pass every present row.

The remedy is a fifth target, e.conf, which exists beforehand and is replaced after new/d.conf. Blocking it gives a row with failing equal to 4. Moving new/d.conf earlier in the list would also work, but it would change what the existing rows mean, because they select steps by index. Appending a step keeps rows 0 to 3 pointing at the same targets and gives rows 0 to 3 one more untouched file to verify.

With failing equal to 4, the first four steps can complete before the fifth fails. The expected contents are then "old a\n", "old b\n" and "old c\n" for the first three paths and "<missing>" for new/d.conf. If the rollback forgot the new file, read would return "new d\n" for it and the comparison would fail. Under the present rows the same mistake gives no failure, since no row asks for that undo.

The second gap is the check made before commit. The comment there says that nothing is replaced, but only a.conf is read. A remove that deleted b.conf immediately, or a replace that wrote directly to new/d.conf, would not be caught at that point. In the all-done row it would not be caught at all, because the final state would be the same. I compare all five paths with the old contents instead, including "<missing>" for the file that does not exist yet.

The same list of old contents is what a rollback must restore, so I define it once, before the check, and use it again as the expected result when a row fails. That is more than a saving of text. The state before commit and the state after a rollback are meant to be identical, and using one list for both makes the test say so. The blocked path remains the exception after commit, because the folder stands there.

The third gap is the walk for staged copies. It accepts any file whose name ends in .conf, as well as keep. A leftover called .tmp-a.conf, for instance, passes today although it is no target at all. A file named a.conf in the wrong folder would pass too, because only the file name is examined. What the staged copies are really called is a detail of the implementation, and the test should not depend on it.

I therefore compare the sorted list of full paths in the temporary folder with an exact list. In the all-done row that list is a.conf, c.conf, e.conf and new/d.conf. With failing equal to 4 it is a.conf, b.conf, c.conf and e.conf/keep. The .tmp-a.conf example now appears as an extra entry and fails. Nothing accepted under the new rule was rejected by the old one, so the check only becomes stricter, and a mismatch in the list also points at the stray or absent path.

The expected list is built in the loop that compares contents. A path expected to read as "<missing>" contributes nothing, the blocked path contributes its keep file, and every other path contributes itself. Both lists need sorting, since the directory iterator promises no order and e.conf sorts before new/d.conf although its step comes later. The listing includes hidden files, as the walk does now, so a staged copy with a leading dot still shows up.

The last case is a transaction that is destroyed without commit. The class promises that contents staged but not committed are discarded, and a caller that gives up when a later stage call fails would rely on exactly that. A separate test suits this better than another data row, because there is no commit result, error text or blocked target to check. It stages a replacement, a removal and a new file inside an inner scope, then checks that a.conf and b.conf hold their old contents and are the only files left.

I deliberately list files and not folders. Staging a file in a missing folder creates that folder, and the class makes no promise to remove it when the transaction is abandoned or rolled back, so an expectation about new/ would be an invention. I also leave notPutBack with its present check for an empty list. Making a restore fail would need interference in the middle of commit, which this test has no clean way to arrange.

@@ -3,7 +3,8 @@
  * and that a failed commit undoes every step already applied. The data rows pick which target is
  * turned into a non-empty folder just before commit, so that step cannot complete. After commit
  * the test reads back each path, compares it with the all-new or the all-old contents, and then
- * walks the temporary folder for leftover staged copies.
+ * lists the temporary folder, which must hold exactly the expected files and so no staged copies.
+ * A transaction destroyed without commit must likewise leave the old files and no others.
  */
 #include "filetransaction.h"
 
@@ -33,6 +34,19 @@
         QCOMPARE(file.write(data), data.size());
     }
 
+    // The paths of all files below path, sorted.
+    static QStringList filesBelow(const QString &path)
+    {
+        QStringList files;
+        // QDir::Hidden lets dot-named staged files show up.
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
+        files.sort();
+        return files;
+    }
+
 private Q_SLOTS:
     void commit_data()
     {
@@ -44,6 +58,8 @@
         QTest::newRow("middle-fails") << 1;
         QTest::newRow("last-fails") << 2;
         QTest::newRow("new-file-fails") << 3;
+        // Step 4 comes after the new file, so its failure has to take new/d.conf away again.
+        QTest::newRow("after-new-file-fails") << 4;
     }
 
     void commit()
@@ -53,10 +69,12 @@
         const QStringList paths{dir.filePath(QStringLiteral("a.conf")),
                                 dir.filePath(QStringLiteral("b.conf")),
                                 dir.filePath(QStringLiteral("c.conf")),
-                                dir.filePath(QStringLiteral("new/d.conf"))};
+                                dir.filePath(QStringLiteral("new/d.conf")),
+                                dir.filePath(QStringLiteral("e.conf"))};
         write(paths.at(0), "old a\n");
         write(paths.at(1), "old b\n");
         write(paths.at(2), "old c\n");
+        write(paths.at(4), "old e\n");
         // Gives b.conf distinctive owner-only permissions so that the test can check the mode of
         // the restored file after a rollback.
         QVERIFY(QFile::setPermissions(paths.at(1), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -67,8 +85,12 @@
         QVERIFY(transaction.remove(paths.at(1), &error));
         QVERIFY(transaction.replace(paths.at(2), "new c\n", &error));
         QVERIFY(transaction.replace(paths.at(3), "new d\n", &error));
-        // Nothing is replaced before commit.
-        QCOMPARE(read(paths.at(0)), QByteArray("old a\n"));
+        QVERIFY(transaction.replace(paths.at(4), "new e\n", &error));
+        // Nothing is replaced, removed or created before commit.
+        const QList<QByteArray> old{"old a\n", "old b\n", "old c\n", "<missing>", "old e\n"};
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(read(paths.at(i)), old.at(i));
+        }
 
         if (failing >= 0) {
             // A non-empty folder in the target's place: neither rename nor removal succeeds.
@@ -83,13 +105,20 @@
         // An empty list is expected after both success and rollback: no step was left undone.
         QVERIFY(transaction.notPutBack().isEmpty());
         const QList<QByteArray> expected =
-            failing < 0 ? QList<QByteArray>{"new a\n", "<missing>", "new c\n", "new d\n"} : QList<QByteArray>{"old a\n", "old b\n", "old c\n", "<missing>"};
+            failing < 0 ? QList<QByteArray>{"new a\n", "<missing>", "new c\n", "new d\n", "new e\n"} : old;
+        QStringList expectedFiles;
         for (int i = 0; i < paths.size(); ++i) {
-            // The failing path now holds the folder, so its contents are not compared.
-            if (i != failing) {
-                QCOMPARE(read(paths.at(i)), expected.at(i));
+            if (i == failing) {
+                // The failing path now holds the folder, with only the "keep" file in it.
+                expectedFiles << paths.at(i) + QLatin1String("/keep");
+                continue;
+            }
+            QCOMPARE(read(paths.at(i)), expected.at(i));
+            if (expected.at(i) != "<missing>") {
+                expectedFiles << paths.at(i);
             }
         }
+        expectedFiles.sort();
         if (failing >= 0) {
             QVERIFY2(error.startsWith(paths.at(failing) + QLatin1String(": ")), qPrintable(error));
         }
@@ -100,13 +129,29 @@
             QCOMPARE(QFile::permissions(paths.at(1)), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         }
         // No staged copies are left behind.
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = QFileInfo(it.next()).fileName();
-            // QDir::Hidden lets dot-named staged files show up; the only names allowed are the
-            // real targets and the "keep" file inside a blocking folder.
-            QVERIFY2(name.endsWith(QLatin1String(".conf")) || name == QLatin1String("keep"), qPrintable(name));
+        QCOMPARE(filesBelow(dir.path()), expectedFiles);
+    }
+
+    // Without commit the staged steps are dropped when the transaction goes away.
+    void discard()
+    {
+        QTemporaryDir dir;
+        const QString replaced = dir.filePath(QStringLiteral("a.conf"));
+        const QString removed = dir.filePath(QStringLiteral("b.conf"));
+        write(replaced, "old a\n");
+        write(removed, "old b\n");
+        {
+            FileTransaction transaction;
+            QString error;
+            QVERIFY(transaction.replace(replaced, "new a\n", &error));
+            QVERIFY(transaction.remove(removed, &error));
+            QVERIFY(transaction.replace(dir.filePath(QStringLiteral("new/d.conf")), "new d\n", &error));
         }
+        QCOMPARE(read(replaced), QByteArray("old a\n"));
+        QCOMPARE(read(removed), QByteArray("old b\n"));
+        // Neither the new file nor any staged copy is there.
+        const QStringList expectedFiles{replaced, removed};
+        QCOMPARE(filesBelow(dir.path()), expectedFiles);
     }
 };
 
